Deriving a key with scrypt moves each mixed block through memory more often than the algorithm needs. While the table is filled, each round copies the working block into the table, mixes it into scratch and then copies the scratch back in output order. The second half runs a separate XOR pass over the block before each mix and makes the same copy back. At the default cost this adds gigabytes of avoidable memory traffic. Please rework the mixing so that each mixed block is written once, directly where it is read next. Derived keys and the working memory must stay as they are.

The cost of scrypt is meant to be the Salsa20/8 core and the reads and writes of the big table. The present ro_mix adds work that is neither. In the first loop, each round copies x into row i of v with memcpy and then calls block_mix on that row, with y as scratch and x as the output. Inside block_mix, each mixed 64-byte block goes to y first, and a second loop then copies all of y to out with the even blocks first and the odd ones after them.

Per round of the fill, that makes three writes of the whole block: into the table, into y and into x. The second loop also has three. The XOR with the chosen row rewrites x, block_mix writes y, and the reorder loop writes x again. With r = 1 a block is 32 words, so each round stores 96 words where 32 would do, not counting the small local state.

The default parameters are N = 2^20 and r = 8, which gives 1024-byte blocks. The two extra copies in the fill then add up to 2 GiB over the whole loop. In the second half the copy back adds another 1 GiB, and the separate XOR pass reads and rewrites the block on top of that. The table itself is 1 GiB, so this overhead is not small beside the work that the algorithm requires. I infer the benefit from these counts, and the actual gain in time still has to be measured.

The cause is the contract of block_mix. Its comment promises that out may be b, and the only way it keeps that promise is to park the entire output in y until the input has been consumed. If I give up in-place operation, the final position of each mixed block is known as soon as it is produced. Block i goes to i / 2 when i is even and to r + i / 2 when i is odd, so a small helper, mixed_pos, can return the word offset, and the reorder loop disappears.

For r = 2 the present loops put y blocks 0, 2, 1, 3 into output blocks 0, 1, 2, 3. With mixed_pos, inputs 0, 1, 2, 3 go to word offsets 0, 32, 16 and 48, which is the same arrangement. This example also shows why overlap becomes forbidden: mixed block 1 lands on block 2 before input block 2 has been read. I state that in the comment on block_mix, because the old comment said the opposite.

Once input and output are separate, the fill needs no working block at all. The input is loaded straight into row 0 of v, each row i is mixed directly into row i + 1, and the last row is mixed into x. For N = 2, the present code stores B in row 0, sets x to the mix of row 0, stores that in row 1 and sets x to the mix of row 1. The new code stores B in row 0, mixes row 0 into row 1 and mixes row 1 into x. The table and x are identical in both.

The second half reads a row that depends on the current block, so it cannot write into the table. It has two working blocks available, x and y, which already exist as the two halves of xy. One round can read x and write y, and the next can read y and write x. After an even number of rounds the result is back in x, where the unchanged store_le32 loop expects it.

That pairing needs an even N. The existing mask with n - 1 already relies on N being a power of two, and scrypt_n_valid is documented to accept only powers of two of at least 2; it rejects 0, 1 and 3. The smallest case, N = 2, therefore makes exactly one pass through the paired loop. I could instead swap the two pointers after every round and keep a single call per iteration, which would also work for an odd count. I prefer the pair because x and y keep a fixed meaning and the end state is clear from the loop, and I record the requirement on N in the comment on ro_mix.

The XOR with the table row can be folded into the mix. BlockMix first takes the last 64-byte block as its chaining value and then XORs in each block in turn. On the XORed input that means starting from the last block of b XOR the last block of t, and XORing in b[i * 16 + k] and t[i * 16 + k] at each step. This gives the same values as a prior pass over the block, but x and the row are each read once in sequence, apart from that last block, and nothing is written back to the source.

I make this a second function, block_mix_xor, and do not pass an optional row pointer to block_mix. An optional pointer would put a test for the fill case inside the inner loop, or else two loops inside one function. Two short functions that share mixed_pos and salsa20_8 are easier to read, and each one states its own inputs.

The row choice is now needed twice per iteration, so it moves to its own helper, table_row. It keeps the arithmetic as it stands: the first two words of the last 64-byte block, low word first, masked with n - 1. If those words are 5 and 0 and N is 16, both forms give row 5. If the low word is 21, both give 21 & 15, which is again row 5. The helper multiplies by 32 * r, the same value as words.

The last small copy is the one from the local state to the output after each Salsa20/8 call. The final loop of salsa20_8 already visits every word when it adds the saved input, so it can store the sum in the destination as well. The function gains an out parameter and still updates b, because the next step of the chain needs it. In both callers b is a local array, so it never overlaps out.

The memory layout does not move. v still holds N * 32r words and xy 64r words, and both halves of xy are still used, so neither the amount needed nor the result for a given memory limit has a reason to change. The comment at the top gains a short paragraph on where mixed blocks go, since that is now the idea that ties these functions together and explains why BlockMix never runs in place.

A test should pin the derived bytes against known answers, and the RFC 7914 vectors serve well for that. The value of r matters in the choice of vectors. With r = 1 the output order equals the input order, so a mistake in mixed_pos or an accidental overlap could go unnoticed; a vector with r = 8 exercises the reordering properly. N = 2 is worth a case of its own, compared with a separately computed result, because the fill loop then runs once and the paired loop also runs once. A case with p above 1 would confirm that the reuse of v and xy from one block to the next leaves no trace, since row 0 and x are both written before they are read.

@@ -4,6 +4,11 @@
  * PBKDF2 condenses the result.  ROMix reads its table at positions derived
  * from the data; that is the algorithm's memory-hardness and cannot be
  * made data-independent.
+ *
+ * Every mixed block is written once, to the place it is read from next: the
+ * table is filled row by row, each from the one before, and the second half
+ * of ROMix alternates between two working blocks.  BlockMix therefore never
+ * works in place.
  */
 #include <cstring>
 
@@ -17,7 +22,9 @@
 namespace corvane {
 namespace {
 
-void salsa20_8(uint32_t b[16]) noexcept
+/* Salsa20/8 on b in place, with the result stored at `out` as well; the two
+ * must not overlap. */
+void salsa20_8(uint32_t b[16], uint32_t *out) noexcept
 {
     uint32_t x[16];
     std::memcpy(x, b, sizeof(x));
@@ -38,48 +45,70 @@
 #undef CRVN_QR
     }
     for (int i = 0; i < 16; i++)
-        b[i] += x[i];
+        out[i] = b[i] += x[i];
 }
 
-/* scryptBlockMix over 2r 64-byte blocks; y is scratch of the same size.
- * `out` may be `b`: the input is consumed before the output is written. */
-void block_mix(const uint32_t *b, uint32_t *y, uint32_t *out, size_t r) noexcept
+/* The word offset at which scryptBlockMix puts its i-th mixed block: the even
+ * blocks first, then the odd ones. */
+inline size_t mixed_pos(size_t i, size_t r) noexcept
+{
+    return (i / 2 + (i & 1) * r) * 16;
+}
+
+/* scryptBlockMix over 2r 64-byte blocks.  `out` must not overlap `b`: output
+ * is written while later input blocks are still to be read. */
+void block_mix(const uint32_t *b, uint32_t *out, size_t r) noexcept
 {
     uint32_t x[16];
     std::memcpy(x, b + (2 * r - 1) * 16, sizeof(x));
     for (size_t i = 0; i < 2 * r; i++) {
         for (int k = 0; k < 16; k++)
             x[k] ^= b[i * 16 + k];
-        salsa20_8(x);
-        std::memcpy(y + i * 16, x, sizeof(x));
-    }
-    /* Even blocks first, then the odd ones. */
-    for (size_t i = 0; i < r; i++) {
-        std::memcpy(out + i * 16, y + 2 * i * 16, 64);
-        std::memcpy(out + (r + i) * 16, y + (2 * i + 1) * 16, 64);
+        salsa20_8(x, out + mixed_pos(i, r));
     }
     CRYPTO_cleanse(x, sizeof(x));
 }
 
+/* scryptBlockMix of b XOR t, without storing the XOR.  `out` must overlap
+ * neither input. */
+void block_mix_xor(const uint32_t *b, const uint32_t *t, uint32_t *out, size_t r) noexcept
+{
+    const size_t last = (2 * r - 1) * 16;
+    uint32_t x[16];
+    for (int k = 0; k < 16; k++)
+        x[k] = b[last + k] ^ t[last + k];
+    for (size_t i = 0; i < 2 * r; i++) {
+        for (int k = 0; k < 16; k++)
+            x[k] ^= b[i * 16 + k] ^ t[i * 16 + k];
+        salsa20_8(x, out + mixed_pos(i, r));
+    }
+    CRYPTO_cleanse(x, sizeof(x));
+}
+
+/* The row of the table v that the working block x selects.  Integerify: the
+ * first words of the last 64-byte block, mod N. */
+const uint32_t *table_row(const uint32_t *v, const uint32_t *x, size_t r, uint64_t n) noexcept
+{
+    const uint32_t *last = x + (2 * r - 1) * 16;
+    uint64_t j = ((uint64_t)last[1] << 32 | last[0]) & (n - 1);
+    return v + j * (32 * r);
+}
+
 /* scryptROMix on one 128r-byte block, in place; v holds N * 32r words and
- * xy 64r words. */
+ * xy 64r words, two working blocks.  N is a power of two of at least 2, so
+ * that the rounds of the second half pair up and end in x. */
 void ro_mix(unsigned char *block, size_t r, uint64_t n, uint32_t *v, uint32_t *xy) noexcept
 {
     const size_t words = 32 * r;
     uint32_t *x = xy, *y = xy + words;
     for (size_t k = 0; k < words; k++)
-        x[k] = load_le32(block + 4 * k);
-    for (uint64_t i = 0; i < n; i++) {
-        std::memcpy(v + i * words, x, words * 4);
-        block_mix(v + i * words, y, x, r);
-    }
-    for (uint64_t i = 0; i < n; i++) {
-        /* Integerify: the first word of the last 64-byte block, mod N. */
-        const uint32_t *last = x + (2 * r - 1) * 16;
-        uint64_t j = ((uint64_t)last[1] << 32 | last[0]) & (n - 1);
-        for (size_t k = 0; k < words; k++)
-            x[k] ^= v[j * words + k];
-        block_mix(x, y, x, r);
+        v[k] = load_le32(block + 4 * k);
+    for (uint64_t i = 0; i < n - 1; i++)
+        block_mix(v + i * words, v + (i + 1) * words, r);
+    block_mix(v + (n - 1) * words, x, r);
+    for (uint64_t i = 0; i < n; i += 2) {
+        block_mix_xor(x, table_row(v, x, r, n), y, r);
+        block_mix_xor(y, table_row(v, y, r, n), x, r);
     }
     for (size_t k = 0; k < words; k++)
         store_le32(block + 4 * k, x[k]);
